The download view promises that posted notices reach the logic in order, and that events stop once End is called. Neither holds. A handler that runs a message loop of its own, such as a message box, lets newer notices overtake waiting ones, or arrive before OnInit has returned. After End, the rest of a batch is still reported.

Notices and close requests should arrive one at a time, in posting order, after OnInit has returned. No event should follow End or a handler that threw, and records still waiting when a run ends should not reach a later run.

The kNoticeMessage case takes everything out of posted_ with TakeAll and walks through that batch, calling OnNotice or OnCloseRequest for each record. This is correct as long as each handler returns without dispatching messages. A handler that opens a message box does dispatch messages, because the box runs its own loop on the same thread and serves the download window too. Whether the logic opens a box from OnNotice still has to be checked, but an error notice is an obvious candidate, and the view should not depend on the answer.

Take a batch that holds an error notice followed by a status with done 300 and total 1000. OnNotice opens a box for the error, and meanwhile the worker posts a status with done 400. Its wake-up is dispatched inside the box's loop, TakeAll returns only the new record, and the logic receives 400. When the box closes, the outer loop goes on with its batch and delivers 300. The logic sees error, 400, 300, so a bar that follows the notices ends at the older value.

The second fault concerns the end of a run. The loop stops only when IsOpen turns false, which by the present comment happens at WM_NCDESTROY. Ending a modal dialog on Windows marks it as ended, and the window is destroyed only after the current message has been handled. If a batch holds a completed notice and then a close request, and the handler of the first calls End, IsOpen is therefore still true and OnCloseRequest follows. The interface says that events are reported until End is called, so the logic may rightly have finished its work by then.

For the order, the simplest cure is to leave undelivered records in the queue and take them singly with TakeOne. A nested wake-up would then find the 300 status before the 400 one. That alone would still start a second OnNotice while the first is waiting in its message box, which is hard for any handler to cope with. So I also want a flag, holding_, that makes Deliver return at once while a record is being handled.

Ignoring the nested wake-up loses nothing, because the outer Deliver keeps looping until the queue is empty. In the example, the error handler returns, then 300 is delivered, then 400. The cost is that a close request arriving during the box waits until the box is answered. I accept that, since the contract is about order and the close request is meant to travel behind the notices before it.

TakeOne has one trap: it answers a default-constructed item when the queue is empty, and here an empty pointer already means a close request. The loop therefore has to ask Empty first. Empty followed by TakeOne is two separate locks, but only the view's thread takes records, so nothing can disappear between the two calls. A worker pushing in between only adds at the back.

The same hold solves the start of a run. OnInitDialog calls OnInit before it posts the first wake-up, and the comment concludes that the logic is initialised before it gets a notice. If OnInit ran a message loop while the worker posted, that worker's own wake-up could be served too early. Starting each run with holding_ set, and clearing it when OnInit has returned, makes the comment's claim true. The wake-up posted straight afterwards collects whatever was held.

For the end of a run I add ended_, which End sets before it calls Dialog::End. Testing it only in the record loop would not be enough, because a start, a cancel or an idle tick can also be dispatched by a nested loop after End. All six events therefore go through one helper, Report, which checks the flag and then makes the call. With the completed notice and close request from above, End sets ended_, the loop condition fails, and OnCloseRequest is not called.

A handler that throws also ends the dialog, but the base class does that itself and probably does not pass through this class's End. Report therefore catches the exception, sets ended_ and rethrows, so the exception still leaves through RunModal as the interface promises. This matters when the throw happens in a nested loop, for example from OnIdle while a box opened by OnNotice is on the screen. The outer Deliver then stops instead of handing over the next record.

RunModal sets events_ before the dialog and clears it after, but the second assignment is skipped when Dialog::RunModal throws. With two more flags to set up, a small scope object is the better place. Run sets the pointer and both flags on entry; on exit it clears the pointer and discards what is still queued. The discarding is needed because records now stay in posted_ when delivery stops, and a later run of the same view would otherwise receive them. Records posted before a run starts are untouched and are still delivered after OnInit.

I keep the IsOpen test in the loop, since a window can be destroyed without End having been called, and the present code already stops in that case. When Deliver is left by an exception, holding_ stays set. That is harmless: ended_ is set as well, and the next Run gives both flags fresh values. The flags need no atomics, because End and the events belong to the view's thread; the worker reaches only the queue and the wake-up.

A test should post a first notice whose handler posts a second and a third and then pumps messages, and expect the three in posting order, with no handler entered inside another. A second test should call End from a notice with a close request behind it, expect no further event, and then run the same view again and expect that OnInit is not followed by the old close request. A third should throw from OnNotice with another record queued, and check that the exception leaves RunModal and the record is not delivered.

@@ -35,13 +35,17 @@
   void EnableStart(bool enabled) override { EnableItem(IDC_DOWNLOAD_START, enabled); }
 
   void RunModal(IDownloadViewEvents& events) override {
-    // The handlers call through this pointer, so the events object must live until the dialog has
-    // ended.
-    events_ = &events;
+    // The events are called through a pointer kept for the run, so the events object must live
+    // until the dialog has ended.
+    const Run run(*this, events);
     Dialog::RunModal();
-    events_ = nullptr;
   }
-  void End() override { Dialog::End(IDOK); }
+  void End() override {
+    // The window outlives this call at least until the current message has been handled; the flag
+    // stops the events at once.
+    ended_ = true;
+    Dialog::End(IDOK);
+  }
 
   void Post(std::unique_ptr<DownloadNotice> notice) override {
     // Queued before the wake-up, so the handler finds the record. Without a window the post fails
@@ -58,10 +62,11 @@
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(Item(IDC_DOWNLOAD_PROGRESS), PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     ::SetTimer(hwnd(), kIdleTimer, kIdleMilliseconds, nullptr);
-    // Runs before the first wake-up is posted, so the logic is initialised before it gets a
-    // notice.
-    events_->OnInit();
-    // What was posted before the window existed.
+    // Records are held until this has returned, even if it runs a message loop of its own, so the
+    // logic is initialised before it gets a notice.
+    Report(&IDownloadViewEvents::OnInit);
+    holding_ = false;
+    // What was posted before the window existed, or held during OnInit.
     Dialog::Post(kNoticeMessage);
     return true;
   }
@@ -71,13 +76,13 @@
       case IDC_DOWNLOAD_START: {
         // Enter reaches the default button even when it is hidden or disabled.
         HWND start = Item(IDC_DOWNLOAD_START);
-        if (IsWindowVisible(start) && IsWindowEnabled(start)) events_->OnStart();
+        if (IsWindowVisible(start) && IsWindowEnabled(start)) Report(&IDownloadViewEvents::OnStart);
         return true;
       }
       case IDC_DOWNLOAD_CANCEL:
       case IDCANCEL:
         // Only tells the logic; the window stays until End is called.
-        events_->OnCancel();
+        Report(&IDownloadViewEvents::OnCancel);
         return true;
       // Taken without any action, so a stray Enter does not start or end anything.
       case IDOK:
@@ -89,18 +94,10 @@
   bool OnMessage(UINT message, WPARAM wparam, LPARAM, INT_PTR&) override {
     switch (message) {
       case kNoticeMessage:
-        // One wake-up can deliver several records, in the order the queue returns them, with an
-        // empty pointer standing for the close request.
-        for (auto& notice : posted_.TakeAll()) {
-          if (notice) events_->OnNotice(std::move(notice));
-          else events_->OnCloseRequest();
-          // IsOpen turns false once WM_NCDESTROY has cleared the handle; the rest of the batch is
-          // then dropped without reaching the logic.
-          if (!IsOpen()) break;
-        }
+        Deliver();
         return true;
       case WM_TIMER:
-        if (wparam == kIdleTimer) events_->OnIdle();
+        if (wparam == kIdleTimer) Report(&IDownloadViewEvents::OnIdle);
         return true;
     }
     return false;
@@ -109,7 +106,59 @@
   // WM_DESTROY still has a valid handle, which the timer needs to be found by.
   void OnDestroy() override { ::KillTimer(hwnd(), kIdleTimer); }
 
+  // The state of one run, put back however the run ends: a handler's exception leaves through
+  // RunModal too.
+  class Run {
+   public:
+    Run(DownloadDialog& dialog, IDownloadViewEvents& events) : dialog_(dialog) {
+      dialog_.events_ = &events;
+      dialog_.ended_ = false;
+      dialog_.holding_ = true;
+    }
+    // Records that were not delivered belong to this run, not to a later one.
+    ~Run() {
+      dialog_.events_ = nullptr;
+      dialog_.posted_.TakeAll();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    DownloadDialog& dialog_;
+  };
+
+  // Every event reaches the logic through here, and none after End. A handler that throws ends the
+  // run as well.
+  template <class... Parameters, class... Arguments>
+  void Report(void (IDownloadViewEvents::*event)(Parameters...), Arguments&&... arguments) {
+    if (ended_) return;
+    try {
+      (events_->*event)(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+      ended_ = true;
+      throw;
+    }
+  }
+
+  // Hands over the queued records, oldest first and one at a time. A handler may run a message loop
+  // of its own; a wake-up that arrives there is ignored, and this loop delivers its record later.
+  void Deliver() {
+    if (holding_) return;
+    holding_ = true;
+    // Empty is asked first, since an empty pointer from the queue stands for the close request.
+    while (!ended_ && IsOpen() && !posted_.Empty()) {
+      std::unique_ptr<DownloadNotice> notice = posted_.TakeOne();
+      if (notice) Report(&IDownloadViewEvents::OnNotice, std::move(notice));
+      else Report(&IDownloadViewEvents::OnCloseRequest);
+    }
+    // Stays set after an exception, when the run is over anyway.
+    holding_ = false;
+  }
+
   IDownloadViewEvents* events_ = nullptr;
+  // Both are used on the view's thread only.
+  bool ended_ = false;   // End was called, or a handler threw
+  bool holding_ = true;  // OnInit or a record's handler has not returned yet
   HICON icon_ = nullptr;
   PostedQueue<std::unique_ptr<DownloadNotice>> posted_;
 };
